Each scenario that runs code on the writer thread starts its host and then, in a separate step, has to remember to check the log files that the host left. That pairing is repeated four times, and forgetting the second half would go unnoticed. The fork scenario also buries its host several levels deep inside a loop. Starting a host and checking its logs should be one step, and the fork scenario should be easy to read. Every existing check stays. In exitsOnTheWriterThread the log failures may now be reported before the lifetime failure.

Four scenarios share one frame. Each calls runHost with an empty ExpectedExit, which stands for a host in which all expectations held, and afterwards calls expectLinesAndRemoval(amount). The second call says that source 0 has all its lines and that the only other message is the removal of log-2020-01-01_00-00-00.log. No scenario here wants one call without the other, yet nothing ties them together.

The weakness is that the second call is easy to lose. A scenario that only runs its host still passes when lines are missing from the file, because the checks inside the host look at flush results, child processes or time, not at the contents of the logs. A fifth scenario, copied from one of these and trimmed, could drop the log check without any sign of it.

So I turn expectLinesAndRemoval into runHostAndExpectLines, which takes the number of lines and the host function, runs the host and then makes the same two comparisons on the same Tally. A host in this group then can't be started through that helper without its logs being checked. I keep expectLinesAndRemoval neither as a separate function nor as a wrapper, since it would have no other caller among these scenarios.

The helper has to return something, because exitsOnTheWriterThread needs the lifetime that runHost reports. I return that value unchanged and let the other three scenarios ignore it, as they already ignore the result of runHost. The alternative is to pass the 2500 ms bound into the helper, but that limit belongs to the exit scenario alone, and the others would need a value that means no limit.

I also considered a helper that makes the Host object and calls runOnWriterThread itself. It does not fit. The exit scenario works with startLogging() and has no Host, and the fork scenario installs a message handler before its Host exists and sets forwarding before the writer thread begins. Such a helper would need hooks for each of these steps, and the order, which matters here, would be harder to see. Taking the whole host as one function leaves that order with the scenario.

The fork scenario needs one more step. Its host is a lambda inside a for loop, with a message handler and a slot as further lambdas inside it, so the row being tested and the work of the host are mixed. I move the host into forkOnWriterThread, with lines and forwards as parameters. The loop then holds only the choice of row, the situation text and one call. The statements keep their order: handler, Host, setForwarding, runOnWriterThread, then the wait for the child.

The static child variable deserves a look, because it moves from the lambda into a named function. It must stay static, since the handler passed to qInstallMessageHandler is a plain function pointer and can't capture anything. Both rows share the variable, as they do today, but each host is a process of its own and the process that runs the scenario never stores to it. The second host therefore still starts from -1, and EXPECT_LESS(0, child.load()) still catches a fork that never happened.

Take the fork scenario with amount 1000. Today the row with forwards false sets situation to "in a slot", runs the host, and then a separate statement compares tally.lines[0] with 1000. Under the new code the same row passes 1000 both to the helper and to forkOnWriterThread, and the helper makes that comparison once the host has ended. If the file held 999 lines, both versions would note the same mismatch for the same situation, though the source text and line of the host's own expectations naturally move with the code.

One order does change. In exitsOnTheWriterThread the lifetime is compared before the logs today, and in the new form the logs are checked inside the helper, so they come first. If a host lived 3000 ms and left 999 lines, today the 2500 bound is reported first and the lines second, and afterwards it is the other way round. Both are still reported, because an expectation notes a failure and carries on. The lifetime itself is measured by runHost, so the time spent reading the logs does not count towards it in either form.

No new scenario is called for, since the behaviour under test is the same and the existing scenarios exercise the helper with all their rows: two for the fork and three stalled disks for the cut-off. What has to hold is that each of the four still runs its host and compares both the number of lines and the list of other messages. The names given to SCENARIO must also stay as they are, because CMake looks for that word and the scenarios are registered by name.

@@ -29,16 +29,20 @@
     logger->startThread();
 }
 
-void expectLinesAndRemoval(int lines)
+// Runs a host, and expects that it leaves `lines` lines and, as the only other message, the removal of the oldest file.
+// Returns how many milliseconds the host lived.
+qint64 runHostAndExpectLines(int lines, const std::function<void()> &host)
 {
+    const qint64 lifetimeMs = runHost({}, host);
     const Tally tally = expectWholeLines();
     EXPECT_EQUAL(tally.lines[0], lines);
     EXPECT_EQUAL(tally.others, QStringList("<Debug:> The file : \"log-2020-01-01_00-00-00.log\" is removed"_q));
+    return lifetimeMs;
 }
 
 SCENARIO(runsALoopOnTheWriterThread, 1000)
 {
-    runHost({}, [amount] {
+    runHostAndExpectLines(amount, [amount] {
         const Host host;
         host.logger->setSyncInterval(1);
         std::atomic<QEventLoop *> loop{nullptr};
@@ -58,37 +62,39 @@
         EXPECT(host.isFlushed());
         EXPECT_LESS(cpuMs.load(), 50);
     });
-    expectLinesAndRemoval(amount);
 }
 
-// In a slot, and in the handler to which messages are forwarded, also those that the thread itself raises.
+// The host that forks on its writer thread: in a slot or, if it `forwards`, in the handler to which messages are
+// forwarded, also those that the thread itself raises.
+void forkOnWriterThread(int lines, bool forwards)
+{
+    static std::atomic<pid_t> child{-1};
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+        if (message.contains("is removed"_q))
+            child.store(::fork());
+    });
+    const Host host;
+    host.logger->setForwarding(forwards);
+    runOnWriterThread(host.logger, lines, [forwards, logger = host.logger] {
+        if (!forwards)
+            child.store(::fork());
+        // None of these can be waited for here.
+        logger->flush(-1);
+        logger->stopThread();
+        logger->startThread();
+    });
+    EXPECT(host.isFlushed());
+    int end = -1;
+    EXPECT_LESS(0, child.load());
+    EXPECT_EQUAL(::waitpid(child.load(), &end, 0), child.load());
+    EXPECT_EQUAL(end, 0);
+}
+
 SCENARIO(forksOnTheWriterThread, 1000)
 {
     for (const bool forwards : {false, true}) {
         situation = forwards ? "in the former handler" : "in a slot";
-        runHost({}, [amount, forwards] {
-            static std::atomic<pid_t> child{-1};
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-                if (message.contains("is removed"_q))
-                    child.store(::fork());
-            });
-            const Host host;
-            host.logger->setForwarding(forwards);
-            runOnWriterThread(host.logger, amount, [forwards, logger = host.logger] {
-                if (!forwards)
-                    child.store(::fork());
-                // None of these can be waited for here.
-                logger->flush(-1);
-                logger->stopThread();
-                logger->startThread();
-            });
-            EXPECT(host.isFlushed());
-            int end = -1;
-            EXPECT_LESS(0, child.load());
-            EXPECT_EQUAL(::waitpid(child.load(), &end, 0), child.load());
-            EXPECT_EQUAL(end, 0);
-        });
-        expectLinesAndRemoval(amount);
+        runHostAndExpectLines(amount, [amount, forwards] { forkOnWriterThread(amount, forwards); });
     }
 }
 
@@ -96,27 +102,25 @@
 {
     for (const Disk stalled : {Disk::Stalled, Disk::StalledHalfway, Disk::StalledAtTheEnd}) {
         situation = QByteArray::number(static_cast<int>(stalled));
-        runHost({}, [amount, stalled] {
+        runHostAndExpectLines(amount, [amount, stalled] {
             const Host host;
             runOnWriterThread(host.logger, amount, [stalled] { disk.store(stalled); });
             EXPECT(!host.logger->flush(300));
             host.logger->stopThread();
             disk.store(Disk::Sound);
         });
-        expectLinesAndRemoval(amount);
     }
 }
 
 SCENARIO(exitsOnTheWriterThread, 1000)
 {
-    const qint64 lifetimeMs = runHost({}, [amount] {
+    const qint64 lifetimeMs = runHostAndExpectLines(amount, [amount] {
         const auto exit = [] { std::exit(kHostSucceeded); };
         runOnWriterThread(startLogging(), amount, exit, 3); // It must not be called again.
         for (;;)
             ::pause();
     });
     EXPECT_LESS(lifetimeMs, 2500); // Nobody waits for lines that are written.
-    expectLinesAndRemoval(amount);
 }
 
 } // namespace
